The exFAT probe gives up with an I/O error as soon as the volume's first sector cannot be read, although it already falls back to the copy of the boot region when that sector is readable but invalid. A failed first sector is a case in which a recovery tool needs the copy most.

An exFAT volume whose first sector is unreadable should be recognised from an intact copy, provided that the volume's FAT is found where the copy places it. When no copy qualifies, the read error should be reported as it is today. Volumes with a readable first sector should behave as before.

The probe starts with KD_TRY_ASSIGN on read_first_sector, and that macro returns the error from the function when the read fails. The search for a copy of the boot region comes after it, so it runs only when the first sector could be read and parse_exfat_boot_sector refused it. An unreadable first sector therefore ends the probe before the copy is considered. The copy lies 12 sectors further on, and it may be perfectly readable when a single sector has failed.

The existing search already has the checks that make a copy trustworthy. For each shift from 9 to 12 it reads 512 bytes at sector 12. It then requires that the fields of the copy place it at that offset, that parse_exfat_boot_sector accepts it, and that exfat_boot_region_intact confirms the checksum. None of these checks uses the contents of the first sector, so the same search can serve when those contents are missing. I want both failures to reach it, each with its own error to report if the search finds nothing.

The search will be needed from two branches, so I put it in a file-local function, find_backup_boot_sector, which gives an optional BootSector. The alternative is to leave the loop in the probe and carry one saved EngineError through both branches. That is slightly shorter, but the two cases should not accept a copy on equal terms, and a named function with a parameter shows that difference at the call.

The difference is the FAT. A volume can be formatted as another file system without its old exFAT copy being overwritten, and a stale copy still passes its own checksum. When the first sector cannot be read, it cannot tell what the volume holds now, so I want evidence from outside the boot region. exfat_tables_at gives that: it checks that the first two FAT entries, where the copy places them, are 0xFFFFFFF8 and 0xFFFFFFFF. The volume starts at offset 0 of this reader, so 0 is the start to pass. This does not exclude every stale copy, because an old FAT can survive as well, but it does reject one whose FAT start has been overwritten.

I do not apply the FAT check when the first sector is readable but invalid. Today such a volume opens from its copy even if the start of its FAT is damaged, and a stricter rule would take that away. The parameter fat_must_match is therefore false on that branch, and the accepted copies and the final error stay the same. The check belongs inside the loop and not after it: if the copy for one sector size passes its checksum but fails the FAT test, the larger sector sizes should still be tried.

Take a volume with 512-byte sectors, a FatOffset of 128 and an unreadable sector 0. Under the present lines the result is the Io error from read_first_sector. Under the new lines, shift 9 reads the copy at byte 6,144, its fields give the same offset, the checksum matches, and the FAT marks are found at byte 65,536. The probe returns a BootSector whose offset is 6,144, so from_backup() is true. With 4,096-byte sectors the intact copy is found at shift 12, at byte 49,152. If the FAT entries at the expected place are zero instead, the copy is passed over and the caller gets the same Io error as before.

A volume shorter than 512 bytes also fails in read_first_sector, because read_exact_at reports UnexpectedEof. Each attempt to read a copy then fails too, so the loop continues to its end and the original error comes back. A device that has stopped answering behaves the same way, at the cost of up to four more failed reads. A volume whose first sector and FAT start are both unreadable is still refused, which I accept as the cautious answer.

Opening needs no change, since it parses the bytes that the probe returns, whichever sector they come from. The comment at the top of the file should say when a copy is used. What still has to be checked is the code that tries the probes in turn: if it stops at the first Io error from another file system's probe, this one is probably not reached for such a volume.

A test should use a reader that fails for any range touching sector 0. It should pin down that an intact copy with a matching FAT is returned with its offset, for both 512-byte and 4,096-byte sectors. It should also show that a wrong FAT mark or a broken checksum gives the Io error of the first read. A further case should keep sector 0 readable but invalid and damage the FAT start, and expect the copy to be accepted as it is now.

@@ -1,19 +1,44 @@
 /*
  * Connects the exFAT scan, file reader and usage code to the FileSystem interface, with params_ as
  * the state they share, and finds the boot sector those parameters come from. Probing and opening
- * are separate steps: the probe returns the bytes of the first sector or of a backup copy, and
- * opening parses them again to build the object. For a disk search, exfat_backup_volume_start
- * works back from a copy's position to the start of its volume.
+ * are separate steps: the probe returns the bytes of the first sector or, when that one is damaged
+ * or cannot be read, of a backup copy, and opening parses them again to build the object. For a
+ * disk search, exfat_backup_volume_start works back from a copy's position to the start of its
+ * volume.
  */
 #include "exfat/exfat_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exfat/exfat_file.h"
 #include "exfat/exfat_scan.h"
 #include "exfat/exfat_usage.h"
 
 namespace kd {
+
+namespace {
+
+// The copy of the boot region in sector 12, for each sector size: its own fields must place it
+// there and its checksum sector must match it. With fat_must_match, the volume's FAT must also lie
+// where the copy places it. Nothing when no copy passes.
+std::optional<BootSector> find_backup_boot_sector(const ByteReader& reader, bool fat_must_match) {
+  for (unsigned shift = 9; shift <= 12; ++shift) {
+    BootSector copy;
+    // The sector size is not known yet, so each is tried: shift 9 looks at byte 6,144, shift 12 at
+    // byte 49,152.
+    copy.offset = kExfatBootRegionSectors << shift;
+    if (!reader.read_exact_at(copy.offset, copy.bytes)) continue;
+    if (exfat_backup_offset(copy.bytes) != copy.offset) continue;
+    if (!parse_exfat_boot_sector(reader, copy.bytes)) continue;
+    if (!exfat_boot_region_intact(reader, copy.offset, shift)) continue;
+    if (fat_must_match && !exfat_tables_at(reader, 0, copy.bytes)) continue;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Expected<ScanPassesResult, std::string> ExfatFileSystem::run_scan_passes(EventSink& sink, const ScanOptions& options,
                                                                          const CancelFlag& cancel) {
@@ -41,23 +66,17 @@
 VolumeUsage ExfatFileSystem::usage() { return read_exfat_usage(params_); }
 
 Result<BootSector> probe_exfat_file_system(const ByteReader& reader) {
-  KD_TRY_ASSIGN(BootSector boot, read_first_sector(reader));
+  auto first = read_first_sector(reader);
+  if (!first) {
+    // The first sector cannot tell what the volume holds now, and a later format may have left an
+    // old copy behind, so the FAT has to confirm the copy.
+    if (auto copy = find_backup_boot_sector(reader, /*fat_must_match=*/true)) return *copy;
+    return unexpected(std::move(first).error());
+  }
   // The result is kept because its error is the one reported when no copy serves either.
-  auto primary = parse_exfat_boot_sector(reader, boot.bytes);
-  if (primary) return boot;
-  // The copy of the boot region in sector 12, for each sector size: its
-  // own fields must place it there and its checksum sector must match it.
-  for (unsigned shift = 9; shift <= 12; ++shift) {
-    BootSector copy;
-    // The sector size is not known yet, so each is tried: shift 9 looks at byte 6,144, shift 12 at
-    // byte 49,152.
-    copy.offset = kExfatBootRegionSectors << shift;
-    if (!reader.read_exact_at(copy.offset, copy.bytes)) continue;
-    if (exfat_backup_offset(copy.bytes) != copy.offset) continue;
-    if (!parse_exfat_boot_sector(reader, copy.bytes)) continue;
-    if (!exfat_boot_region_intact(reader, copy.offset, shift)) continue;
-    return copy;
-  }
+  auto primary = parse_exfat_boot_sector(reader, first->bytes);
+  if (primary) return first;
+  if (auto copy = find_backup_boot_sector(reader, /*fat_must_match=*/false)) return *copy;
   return unexpected(std::move(primary).error());
 }
 
